History entries are sorted and pruned by comparing their dates as text. Entries whose dates carry different UTC offsets or numbers of fractional digits can therefore be listed out of order, or the wrong one can be dropped. The list and the 50-entry limit should follow actual time, with unreadable dates last.

Both the prune after a save and the query in load_history use ORDER BY date DESC LIMIT 50 on a text column. The comment above the prune admits that this is time order only when the dates share one sortable form. Nothing in these lines ensures that they do. A wrong comparison misorders the list, and in the prune it also decides which row is deleted.

Take an entry dated "2026-03-01T13:05:09+01:00", which is 12:05:09 UTC, and another dated "2026-03-01T12:30:00Z". Text order puts the first one on top because "13" is greater than "12", although it is the older by almost 25 minutes. Julian day values put the second one on top. Fractions go wrong as well: "2026-03-01T12:00:00Z" now sorts above "2026-03-01T12:00:00.500Z" because "Z" is greater than ".", while by time the later entry comes first.

I could convert dates to UTC before they are stored, but that would change the date values that load_history returns, and rows already saved would stay unconverted. Ordering by SQLite's julianday() works for old rows at once and leaves the column as it is. The prune and the listing have to agree on which 50 rows count, so they share one ordering clause instead of repeating it. julianday() also accepts "now" and bare numbers, so I pass it only text that begins in the shape of a calendar date.

Text that cannot be read as a date gives NULL, which SQLite places last in descending order. This is a visible change: a date such as "yesterday" sorts above every ISO date today, and will sort below them and be pruned before them. Among such rows, and among equal times, the text still decides. A date without an offset is taken as UTC. A test should pin down the two pairs above in the listing, an unreadable date coming last, and a prune with 51 entries of mixed offsets that removes the one that is oldest by time.

@@ -16,6 +16,12 @@
 
 constexpr const char* kSaveFailed = "Failed to save history entry: ";
 
+// Picks the 50 latest rows by the time their date names, whatever its offset or fractional digits.
+// julianday() would also read "now" and bare numbers, so it only gets text shaped like a date. A
+// date it cannot read gives NULL, which sorts last; there and between equal times the text decides.
+constexpr const char* kLatestFirst =
+    "ORDER BY CASE WHEN date LIKE '____-__-__%' THEN julianday(date) END DESC, date DESC LIMIT 50";
+
 // Writes the row, the five copied members taken from `entry`, then prunes.
 void store_entry(DbConnection& db, const RecordJson& entry, std::string_view id, std::string_view data) {
   std::string now = rfc3339_utc_now();
@@ -32,10 +38,10 @@
       .bind(6, data)
       .bind(7, now)
       .step(kSaveFailed);
-  // Dates are compared as text, so the order is by time only when they share one sortable form. An
-  // entry dated before 50 others is deleted again right after its insert.
-  db.exec("DELETE FROM history WHERE id NOT IN (SELECT id FROM history ORDER BY date DESC LIMIT 50)",
-          "Failed to prune history: ");
+  // An entry that sorts after 50 others is deleted again right after its insert.
+  std::string prune =
+      std::string("DELETE FROM history WHERE id NOT IN (SELECT id FROM history ") + kLatestFirst + ")";
+  db.exec(prune.c_str(), "Failed to prune history: ");
 }
 
 }  // namespace
@@ -46,9 +52,10 @@
 }
 
 Json load_history(DbConnection& db) {
-  return select_rows(db,
-                     "SELECT id, date, job_type, source_email, status, data, created_at FROM history "
-                     "ORDER BY date DESC LIMIT 50",
+  std::string query =
+      std::string("SELECT id, date, job_type, source_email, status, data, created_at FROM history ") +
+      kLatestFirst;
+  return select_rows(db, query.c_str(),
                      {"id", "date", "job_type", "source_email", "status", "data", "created_at"},
                      "Failed to query history: ");
 }
